With a goal set, the statistics panel shows a ring and a row such as "750 of 1000 words", but it never says how far away the goal is. The writer has to subtract, and past the goal the ring starts filling anew, so it is easy to misread. Please state the distance in words below the goal row: how many words or pages remain, that the goal is reached, or by how much it is passed. A goal in pages for which no page count is known should say so and must not be measured against words.

The goal part of the panel is built in loadView() as a plain QWidget, m_goalStackView, with a horizontal layout holding the count, the word "of", the goal and the unit. Above it there is the ring, which updateProgress() fills with a status and a fraction. Both show the raw facts, but neither states the number a writer usually wants, which is how much is left.

The ring makes this worse once the goal is passed. StatisticsPanelModel::ring() documents that 1500 against 1000 gives a progress of 0.5, because it then shows the part of a further goal. A count of 500 against 1000 also gives 0.5, with a different status. The two states are drawn differently, but somebody who glances at a half-filled ring has to check the row and do the subtraction to know which one applies.

I want one line of text under the row. For 750 words against 1000 it reads "250 words to go", for 1000 it reads "Goal reached", and for 1500 it reads "500 words past the goal". Today those three inputs give only "750 of 1000 words", "1000 of 1000 words" and "1500 of 1000 words" beside the ring. The row stays as it is, because the goal is read back from its label and that label must keep holding a bare number.

The main design question is where the state for this line lives. The header stays unchanged, so the controller gets no new member. I could look the label up by object name each time, but then the logic would be spread over the controller and the last count would have no home. m_goalStackView is already the container for exactly these fields, so I make it a small widget class of its own, GoalSection, in the anonymous namespace. It builds the row, hands its three labels to the existing members, and owns the new line.

Because the member is typed as QWidget*, something has to convert it back. loadView() is where this file makes the object, and it always makes a GoalSection, so a static_cast in one helper, goalSection(), is sound. GoalSection has no signals or slots and therefore needs no Q_OBJECT. Its texts go through StatisticsViewController::tr(), so the word "of" keeps the translation context it has now and the new texts join the same one.

The line needs a count, a goal and the unit of each. updateProgress() already receives a count and a goal in the same unit, words against a word goal or pages against a page goal, so that is the natural place to measure. The line is computed from the same numbers as the ring, which keeps the two from drifting apart. One nuance is that the model leaves a page goal that is met exactly as an active full ring, while the line says "Goal reached". That is true for either unit, so I do not copy the distinction.

The goal can also change without a new count. updateWordCountFieldWithGoal() writes the goal label and the unit, and nothing in it measures anything. If the line were refreshed only in updateProgress(), raising a goal from 1000 to 2000 would leave "250 words to go" under a row that already says 2000, until the next measurement. So GoalSection remembers the last count, and setGoal() works the line out again at once. With a remembered count of 750 it then says "1250 words to go".

Remembering a count brings the one real trap, which is the unit. Suppose 750 words are remembered and the writer changes the goal to 10 pages before a build has finished. analyzePageCount() returns early in that case, so no page count arrives. A naive subtraction would claim "740 pages past the goal". I therefore store the unit together with the count and use the count only when that unit matches the goal's. Otherwise a page goal reads "No page count yet." and a word goal shows no line until the first word count arrives.

resetGoal() holds a second trap. It calls updateProgress(0, 0) to empty the ring right away, and that 0 is not a real count. If GoalSection kept it for a document whose unit is pages, the next goal of 10 pages without a finished build would read "10 pages to go" as though zero pages had been counted. The call to updateWordCountFieldWithGoal(0, ...) that follows gives the right moment to drop it: setGoal() with 0 forgets the count. I say so in the comment there, since the order of the two calls now matters.

I move the writing of the goal label and the unit label into setGoal() as well. The rules are the same as now: a goal other than 0 is written as a number, a goal of 0 clears the label and hides the unit, and the unit text still comes from StatisticsPanelModel::unitsText(). That keeps the row and the line from being updated separately. The count label remains written by the two analysis methods, because updateProgress(0, 0) would otherwise start writing a 0 into it on a reset.

For the wording I reuse unitsText(), which leaves off the "s" when the number is exactly 1. So 999 against 1000 gives "1 word to go" and 1001 gives "1 word past the goal". I print the number ungrouped, as setNum() does in the row directly above, since the reader compares those two lines. The milestones list groups its thousands, but matching the nearest neighbour seems more useful here.

Visibility needs little work. The line is a child of m_goalStackView, so showGoal() hides and shows it together with the row, and the prompt remains its opposite. Within the section the line hides itself when it has no text, so it leaves no blank strip. Its colour probably needs nothing either, as the colour refresh should reach nested labels of the view, but I should check that the new label is picked up there.

While a later build is still running, analyzePageCount() keeps the previous page count and ring as they are. The line follows the same policy: a page count from an earlier build stays in use until buildFinished brings a new one. Replacing it with "No page count yet." during every rebuild would make the text flicker as the writer types, and it would contradict the row above.

A test should pin down the word cases below, at and above the goal, including a distance of exactly 1. It should also change a goal from words to pages without a finished build and expect "No page count yet.", then do the same after a reset, which covers the invented 0. Finally, it should raise a goal and check that the line follows. I give the label the object name "goalDistance", so a test can find it through the public goalStackView() accessor without any change to the class interface.

@@ -2,8 +2,9 @@
  * Shows a document's counts, goal ring and milestones in the sideboard, and lets the user set or
  * reset the goal. viewWillAppear() takes over the goal and colours, and viewDidAppear() connects
  * to the document's signals, which lead to processStatsAnalysis() and analyzePageCount(). Those
- * write the labels and the ring, then a short timer gathers the colour updates. The goal used for
- * progress is read back from its label, so that label must be filled first. One popover serves the
+ * write the labels, the ring and the line that tells the distance to the goal, then a short timer
+ * gathers the colour updates. The goal used for progress is read back from its label, so that
+ * label must be filled first. The goal row and its line form a GoalSection. One popover serves the
  * goal input and both help texts, and viewWillDisappear() ends the observing.
  */
 #include "progress/StatisticsViewController.h"
@@ -79,6 +80,121 @@
     return row;
 }
 
+// The part of the panel that shows a set goal: the row "750 of 1000 words" and, below it, a line
+// that puts the distance into words ("250 words to go"). The controller keeps the row's three
+// fields as members and writes the count into its field itself.
+//
+// The last count is remembered together with its unit. A changed goal can then be measured at
+// once, and a count of words is never held against a goal in pages.
+class GoalSection : public QWidget {
+public:
+    explicit GoalSection(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        m_countField = makeField(this);
+        m_goalField = makeField(this);
+        m_unitsField = makeField(this);
+        row->addStretch();
+        row->addWidget(m_countField);
+        row->addWidget(new QLabel(StatisticsViewController::tr("of"), this));
+        row->addWidget(m_goalField);
+        row->addWidget(m_unitsField);
+        row->addStretch();
+        column->addLayout(row);
+
+        m_distanceField = makeField(this);
+        // The controller has no member for this label, so the name is the way to find it.
+        m_distanceField->setObjectName(QStringLiteral("goalDistance"));
+        m_distanceField->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_distanceField);
+        showDistance();
+    }
+
+    QLabel* countField() const { return m_countField; }
+    QLabel* goalField() const { return m_goalField; }
+    QLabel* unitsField() const { return m_unitsField; }
+
+    // Writes the goal and its unit into the row and measures the remembered count against them.
+    // A goal of 0 stands for no goal.
+    void setGoal(int goal, WordCountUnits units)
+    {
+        if (goal != 0) {
+            m_goalField->setNum(goal);
+        } else {
+            m_goalField->clear();
+            // The count goes with the goal, so the next goal waits for a count of its own.
+            m_count.reset();
+        }
+        m_unitsField->setHidden(goal == 0);
+        m_unitsField->setText(StatisticsPanelModel::unitsText(units, goal));
+        m_goal = goal;
+        m_goalUnits = units;
+        showDistance();
+    }
+
+    // Takes a new count and the goal it is measured against, both in `units`. Only the line
+    // changes, not the row.
+    void measure(int count, int goal, WordCountUnits units)
+    {
+        m_count = count;
+        m_countUnits = units;
+        m_goal = goal;
+        m_goalUnits = units;
+        showDistance();
+    }
+
+private:
+    QString distanceText() const
+    {
+        if (m_goal < 1)
+            return QString();
+        if (!m_count || m_countUnits != m_goalUnits) {
+            // Pages are known only after a finished build, which can take a while. Words are
+            // counted as soon as the panel appears, so their short gap needs no text.
+            return m_goalUnits == WordCountUnits::Pages ? StatisticsViewController::tr("No page count yet.")
+                                                        : QString();
+        }
+        const int distance = m_goal - *m_count;
+        if (distance == 0)
+            return StatisticsViewController::tr("Goal reached");
+        const int amount = qAbs(distance);
+        const QString pattern = distance > 0 ? StatisticsViewController::tr("%1 %2 to go")
+                                             : StatisticsViewController::tr("%1 %2 past the goal");
+        // The number is written without grouping, like the numbers in the row above it.
+        return pattern.arg(QString::number(amount), StatisticsPanelModel::unitsText(m_goalUnits, amount));
+    }
+
+    void showDistance()
+    {
+        const QString text = distanceText();
+        m_distanceField->setText(text);
+        // An empty line would still take up its height.
+        m_distanceField->setHidden(text.isEmpty());
+    }
+
+    QLabel* m_countField = nullptr;
+    QLabel* m_goalField = nullptr;
+    QLabel* m_unitsField = nullptr;
+    QLabel* m_distanceField = nullptr;
+    int m_goal = 0;
+    WordCountUnits m_goalUnits = WordCountUnits::Words;
+    std::optional<int> m_count;
+    WordCountUnits m_countUnits = WordCountUnits::Words;
+};
+
+// The controller holds the section as a plain widget. loadView() always makes a GoalSection for
+// it, so the cast is safe.
+GoalSection* goalSection(QWidget* goalStackView)
+{
+    return static_cast<GoalSection*>(goalStackView);
+}
+
 } // namespace
 
 void StatisticsViewController::registerScenes(SceneRegistry& registry, std::function<void()> openReport)
@@ -155,18 +271,12 @@
     m_setGoalLabel->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_setGoalLabel);
 
-    m_goalStackView = new QWidget(view);
-    auto* goalRow = new QHBoxLayout(m_goalStackView);
-    goalRow->setContentsMargins(0, 0, 0, 0);
-    m_actualWordCountLabel = makeField(m_goalStackView);
-    m_wordCountGoalField = makeField(m_goalStackView);
-    m_unitsField = makeField(m_goalStackView);
-    goalRow->addStretch();
-    goalRow->addWidget(m_actualWordCountLabel);
-    goalRow->addWidget(new QLabel(tr("of"), m_goalStackView));
-    goalRow->addWidget(m_wordCountGoalField);
-    goalRow->addWidget(m_unitsField);
-    goalRow->addStretch();
+    // The section builds its row itself; the members point at the row's fields.
+    auto* section = new GoalSection(view);
+    m_goalStackView = section;
+    m_actualWordCountLabel = section->countField();
+    m_wordCountGoalField = section->goalField();
+    m_unitsField = section->unitsField();
     column->addWidget(m_goalStackView);
 
     m_goalResetButton = new GoalCancel(view);
@@ -363,8 +473,8 @@
     if (!shown)
         return;
     const int words = shown->wordCount();
-    // With a goal in pages, the goal row and the ring must show pages, so the page analysis fills
-    // them and the word count goes only to its own field.
+    // With a goal in pages, the goal section and the ring must show pages, so the page analysis
+    // fills them and the word count goes only to its own field.
     if (shown->wordCountUnits() == WordCountUnits::Pages) {
         analyzePageCount();
     } else {
@@ -390,7 +500,9 @@
     // Only a finished build has a page count.
     const std::shared_ptr<Progress> progress = shown->progress();
     // Without progress, or while a build is at 0.8 for example, the method leaves the previous
-    // page count and ring as they are. The buildFinished signal calls it again.
+    // page count and ring as they are. The line under the goal row then keeps measuring the pages
+    // of an earlier build, or says that there is no page count yet. The buildFinished signal calls
+    // the method again.
     if (!progress || progress->fractionCompleted() < 1)
         return;
     const int pages = shown->pageCount();
@@ -401,8 +513,8 @@
         // updateProgress() has just started.
         updateColors();
     }
-    // The pages field is written for either unit. Only the goal row and the ring depend on the
-    // unit.
+    // The pages field is written for either unit. Only the goal section and the ring depend on
+    // the unit.
     m_pageCountField->setNum(pages);
 }
 
@@ -459,6 +571,9 @@
         shown->wordCountGoal().has_value(), count, goal, shown->wordCountUnits());
     m_progressIndicator->setStatus(ring.status);
     m_progressIndicator->setProgress(ring.progress);
+    // The line under the goal row is worked out from the same numbers as the ring, so the two
+    // always describe the same state.
+    goalSection(m_goalStackView)->measure(count, goal, shown->wordCountUnits());
     // showGoal() sets this button's visibility too, so whichever of the two runs last decides.
     m_goalResetButton->setHidden(!ring.resetButtonShown);
     restartColorRefresh();
@@ -469,12 +584,9 @@
     // A goal of 0 stands for no goal: the row is hidden, the number cleared and the units hidden.
     // Clearing keeps an old goal from being read back later as the current one.
     showGoal(goal != 0);
-    if (goal != 0)
-        m_wordCountGoalField->setNum(goal);
-    else
-        m_wordCountGoalField->clear();
-    m_unitsField->setHidden(goal == 0);
-    m_unitsField->setText(StatisticsPanelModel::unitsText(units, goal));
+    // The section also measures the count it remembers against the new goal, so the distance is
+    // right before the next analysis.
+    goalSection(m_goalStackView)->setGoal(goal, units);
 }
 
 void StatisticsViewController::updateGoalVisibility()
@@ -486,8 +598,9 @@
 
 void StatisticsViewController::showGoal(bool shown)
 {
-    // The goal row and the prompt are opposites, so exactly one of them is unhidden. The Set Goal
-    // button is not touched and stays available for changing a goal.
+    // The goal section and the prompt are opposites, so exactly one of them is unhidden. The line
+    // with the distance lies inside the section and goes with it. The Set Goal button is not
+    // touched and stays available for changing a goal.
     m_goalStackView->setHidden(!shown);
     m_setGoalLabel->setHidden(shown);
     m_goalResetButton->setHidden(!shown);
@@ -590,7 +703,8 @@
     StatisticsPanelModel::resetGoal(*shown);
     shown->analyzeStats();
     // Sets the ring from a count and goal of 0 straight away, without waiting for the new
-    // analysis.
+    // analysis. That 0 is not a real count, so updateWordCountFieldWithGoal() has to come
+    // afterwards: with a goal of 0 it makes the goal section forget the count.
     updateProgress(0, 0);
     updateWordCountFieldWithGoal(0, shown->wordCountUnits());
     updateGoalVisibility();
